The merge tests leave most of the conflict report unchecked. The random test compares only the names of the conflicts, so a report with wrong line numbers or wrong counts of changed nodes would pass. It also merges each pair of exports in one order only. People find conflicts by those lines and judge a merge by those counts. Please have the tests check that every reported line opens a conflict, that conflicts come in line order, that the counts are right for changed nodes, and that exchanging ours and theirs gives the mirrored result.

MergeReport carries more than the names of conflicts. It has three counts, ours, theirs and both, and every MergeConflict has a line and three texts besides what. The random test puts only conflict.what into the set told and compares that with expected. A report whose conflicts all had line 0, or whose counts were all zero, would pass that comparison.

This matters because the report is the part a person acts on. The header for the merge promises that line is the line of the merged text where the marks begin, that conflicts come in the order of their lines, and that the counts cover the nodes only one side has changed and those both have. The random test is the natural place to hold the merge to those promises, since it already produces many different conflicts.

For the lines, I add LineOf, which returns a line by its number counted from 1, and CheckLines, which requires that each reported line begins with '<'. That mark opens our section, and our section comes first, so it is where the marks begin. CheckLines also requires the conflicts to be sorted by line. Equal lines have to be allowed, because two parts of one row can conflict in the same marked block, and std::ranges::is_sorted accepts ties.

I considered computing the exact expected line of every conflict in the random test instead. That would mean writing the layout of the marked text a second time inside the test, and a mistake there would look like a mistake in the merge. Checking that the line really holds an opening mark is weaker, but it needs only the merged text. One fixed case can still pin an exact number.

The counts need more care in the random test. Random edits there also alter the day, and a node may end up with a new day and otherwise the same parts. Whether such a node counts as changed is not something the header's wording settles, and the same goes for a node both sides changed alike. I therefore use bounds that hold under either reading, not exact numbers.

The bounds are these. Every node named in a conflict has been changed by both sides, so report.both is at least the number of distinct nodes in expected. It is at most shared, the number of nodes that differ from the base on both sides. The sum of the three counts is at most touched, the number of nodes that differ on at least one side. For a round whose only conflicts are "AUTO 2, label" and "AUTO 2, prompts", disputed holds one entry, "AUTO 2", so both may not be 0.

The exact counts go into a test of their own, CountsTheNodesThatEachChanged, where nothing is ambiguous. It has six nodes with the same parts and leaves every day alone. Ours alone changes nodes 1, 2 and 3, theirs alone changes node 4, and both change nodes 5 and 6. The expected counts are 3, 1 and 2. Nodes 2 and 4 each have two changed parts, so a merge that counted parts or rows instead of nodes would give other numbers.

In that test, node 5 gets a new label from ours and a new retry limit from theirs, so it merges without a conflict but still belongs to both. Node 6 gets the label "b" from ours and "c" from theirs, so it is the one conflict. A conflict on the label of a lone node is marked at line 3, as the existing failure text "ours': line 3: a merge has marked a conflict" shows. Five unmarked rows precede node 6, which puts its mark at line 8.

I leave nodes that one side adds or removes out of the exact counts. They probably count as changed, but the description speaks only of nodes that a side has changed, and a test should not decide that quietly. The random rounds contain such nodes, and there they fall under the bounds, which stay valid either way.

The second gap is the order of the sides. Swapping ours and theirs must leave the set of conflicts alone and only exchange the two sides' values. After the existing checks, each random round therefore merges again with other as ours and one as theirs. Keeping the '<' sections must then give ExportOf(theirs), and keeping the '=' sections must give ExportOf(ours). This holds even where both sides changed one node, because the later day is taken whichever side it comes from.

To compare the two reports, DisputesOf collects what, before, ours and theirs of each conflict and can exchange the last two. A multiset suits this, because it ignores the order and still notices a conflict reported twice in only one of the two directions. The counts are compared through CountsOf, with ours and theirs exchanged and both unchanged. I do not require the same line numbers in both directions in the random test, because CheckLines already validates each report against its own merged text.

A fixed example makes the exchange readable. With "c" and branch digit 3 as ours and "b" and 2 as theirs over a base of "a" and 1, the label conflict must read "a", "c", "b" and the branch conflict T1 1, T3 3, T2 2. The counts must be 0, 0 and 1, since one node holds both conflicts. I place this after the check that a marked text is refused as an export, because that check still needs merged_ from the earlier merge.

The three list cases gain the same treatment. At present each runs once, for example base "12" with "21" as ours and "132" as theirs, and must give one conflict named "AUTO 1, prompts". Now each runs in both orders with the same expectation, and the reported line is checked as well. Whether two edits of a list get in each other's way should not depend on who comes first.

No existing check is dropped, and the random sequence is untouched, because the additional merges draw no random numbers. The random test does roughly twice as many merges, which seems acceptable for such small exports. Failure messages print the merged text where the lines or contents are wrong, because a line number means little without it. The comment at the top of the file also has to mention the exchanged sides and the counts.

@@ -3,9 +3,10 @@
  * export texts from small maps of node parts, writes them to files in a temporary folder, and
  * compares the merged text and its conflict report with what a person would expect. A random test
  * works out, node by node and part by part, which changes go through and which conflict, then
- * checks both sides of every conflict by resolving the merged text each way. Further tests fix the
- * conflict report's format and errors, the merge of list rows through MergeLists, and the
- * part-by-part merge of one node through MergeNodes.
+ * checks both sides of every conflict by resolving the merged text each way, and merges once more
+ * with the two sides exchanged. Further tests fix the conflict report's format and errors, its
+ * counts of changed nodes, the merge of list rows through MergeLists, and the part-by-part merge of
+ * one node through MergeNodes.
  */
 #include "exchange/Merge.h"
 
@@ -19,9 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 
 namespace KAL_AUTO_Node {
 namespace {
@@ -115,6 +118,47 @@
     }
     return kept;
 }
+
+// The line of that number, counted from 1 as reports count; empty where the text has no such line.
+std::string LineOf(const std::string& text, std::size_t number) {
+    std::istringstream lines(text);
+    std::string line;
+    for (std::size_t at = 0; at < number; ++at) {
+        if (!std::getline(lines, line)) {
+            return "";
+        }
+    }
+    return line;
+}
+
+// Each conflict must name a line of the merged text that opens a conflict, and the conflicts must
+// come in the order of their lines. Two parts of one row may share a line.
+void CheckLines(const MergeReport& report, const std::string& merged) {
+    ASSERT_TRUE(std::ranges::is_sorted(report.conflicts, {}, &MergeConflict::line)) << merged;
+    for (const MergeConflict& conflict : report.conflicts) {
+        ASSERT_TRUE(LineOf(merged, conflict.line).starts_with('<'))
+            << "line " << conflict.line << ", " << conflict.what << ", of\n"
+            << merged;
+    }
+}
+
+// A conflict without its line: its name, and its base, our and their values.
+using Dispute = std::array<std::string, 4>;
+
+// All conflicts of a report; with exchanged, as if ours had been theirs and theirs ours.
+std::multiset<Dispute> DisputesOf(const MergeReport& report, bool exchanged = false) {
+    std::multiset<Dispute> disputes;
+    for (const MergeConflict& conflict : report.conflicts) {
+        disputes.insert(Dispute{conflict.what, conflict.before, exchanged ? conflict.theirs : conflict.ours,
+                                exchanged ? conflict.ours : conflict.theirs});
+    }
+    return disputes;
+}
+
+// How many nodes only ours, only theirs, and both have changed.
+using Counts = std::array<std::size_t, 3>;
+
+Counts CountsOf(const MergeReport& report) { return {report.ours, report.theirs, report.both}; }
 
 class Merging : public testing::Test {
   protected:
@@ -245,6 +289,33 @@
             told.insert(conflict.what);
         }
         ASSERT_EQ(told, expected) << merged_;
+        CheckLines(report, merged_);
+        // Both have changed at least the nodes in conflict. No count may go beyond the nodes that
+        // differ from the base at all, be it only by their day.
+        std::set<std::string> disputed;
+        for (const std::string& what : expected) {
+            disputed.insert(what.substr(0, what.find(',')));
+        }
+        std::size_t touched = 0;
+        std::size_t shared = 0;
+        for (int number = 1; number < 6; ++number) {
+            const auto differs = [&](const Nodes& side) {
+                return side.contains(number) != base.contains(number) ||
+                       (side.contains(number) && side.at(number) != base.at(number));
+            };
+            touched += differs(one) || differs(other) ? 1 : 0;
+            shared += differs(one) && differs(other) ? 1 : 0;
+        }
+        ASSERT_GE(report.both, disputed.size());
+        ASSERT_LE(report.both, shared);
+        ASSERT_LE(report.ours + report.theirs + report.both, touched);
+        // With the sides exchanged, the same comes out with ours and theirs exchanged.
+        const MergeReport turned = Merge(ExportOf(base), ExportOf(other), ExportOf(one));
+        ASSERT_EQ(Keeping(merged_, '<'), ExportOf(theirs)) << merged_;
+        ASSERT_EQ(Keeping(merged_, '='), ExportOf(ours)) << merged_;
+        CheckLines(turned, merged_);
+        ASSERT_EQ(DisputesOf(turned, true), DisputesOf(report)) << merged_;
+        ASSERT_EQ(CountsOf(turned), (Counts{report.theirs, report.ours, report.both}));
         conflicts += static_cast<int>(expected.size());
     }
     // Fails if the rounds were too tame to exercise the conflict paths.
@@ -275,6 +346,14 @@
     EXPECT_NE(FailureOf(store("a", "1"), merged_, store("a", "1"))
                   .find("ours': line 3: a merge has marked a conflict"),
               std::string::npos);
+    // With the sides exchanged, the conflicts are the same and only the two sides' values change
+    // places. Both conflicts are of one node, which both have changed.
+    const MergeReport turned = Merge(store("a", "1"), store("c", "3"), store("b", "2"));
+    EXPECT_EQ(DisputesOf(turned),
+              (std::multiset<Dispute>{Dispute{"AUTO 1, label", "\"a\"", "\"c\"", "\"b\""},
+                                      Dispute{"AUTO 1, branch #", "T1 1", "T3 3", "T2 2"}}));
+    EXPECT_EQ(CountsOf(turned), (Counts{0, 0, 1}));
+    CheckLines(turned, merged_);
     // An empty base is accepted, and identical sides merge to themselves; an empty theirs below is
     // refused.
     EXPECT_EQ(Merge("", store("a", "1"), store("a", "1")).conflicts.size(), 0U);
@@ -290,15 +369,62 @@
     // Both at the end, within a stretch that was replaced, beside a row that was moved.
     for (const auto& [before, mine, yours] :
          {std::array{"123", "1234", "1235"}, {"1234", "154", "12634"}, {"12", "21", "132"}}) {
-        const auto conflicts = Merge(prompts(before), prompts(mine), prompts(yours)).conflicts;
-        // Each case must give exactly one conflict, on the prompts part of node 1.
-        EXPECT_TRUE(conflicts.size() == 1 && conflicts[0].what == "AUTO 1, prompts") << before;
+        for (const bool exchanged : {false, true}) {
+            const MergeReport report = Merge(prompts(before), prompts(exchanged ? yours : mine),
+                                             prompts(exchanged ? mine : yours));
+            // Each case must give exactly one conflict, on the prompts part of node 1, whichever
+            // side comes first.
+            EXPECT_TRUE(report.conflicts.size() == 1 && report.conflicts[0].what == "AUTO 1, prompts")
+                << before << (exchanged ? ", exchanged" : "");
+            CheckLines(report, merged_);
+        }
     }
     // An export of partition {1, 2} with no tables, set against exports of partition {1, 1}.
     const std::string other = Exchange::Head(Partition{1, 2}) + Exchange::End;
     EXPECT_NE(FailureOf(other, store("a", "1"), store("a", "1")).find("different partitions"),
               std::string::npos);
     EXPECT_NE(FailureOf("", store("a", "1"), "").find("theirs': line 1: it ends before"), std::string::npos);
+}
+
+TEST_F(Merging, CountsTheNodesThatEachChanged) {
+    Nodes base;
+    for (int number = 1; number < 7; ++number) {
+        base[number] = {{"label", "a"},    {"day", "11/25/26"}, {"retry limit", "3"},
+                        {"branch #", "1"}, {"prompts", "12"},   {"actions", "12"}};
+    }
+    Nodes one = base;
+    Nodes other = base;
+    // Only ours changes nodes 1 to 3, and only theirs node 4. Nodes 2 and 4 change in two parts
+    // each, and count once all the same.
+    one[1]["label"] = "b";
+    one[2]["retry limit"] = "4";
+    one[2]["prompts"] = "123";
+    one[3]["branch #"] = "2";
+    other[4]["label"] = "c";
+    other[4]["actions"] = "1";
+    // Both change node 5 in different parts, and node 6 in the same part to different ends.
+    one[5]["label"] = "b";
+    other[5]["retry limit"] = "5";
+    one[6]["label"] = "b";
+    other[6]["label"] = "c";
+    const MergeReport report = Merge(ExportOf(base), ExportOf(one), ExportOf(other));
+    EXPECT_EQ(CountsOf(report), (Counts{3, 1, 2}));
+    EXPECT_EQ(DisputesOf(report),
+              (std::multiset<Dispute>{Dispute{"AUTO 6, label", "\"a\"", "\"b\"", "\"c\""}}));
+    // The rows begin at line 3, and those of five nodes stand before the conflict.
+    ASSERT_EQ(report.conflicts.size(), 1U);
+    EXPECT_EQ(report.conflicts[0].line, 8U);
+    CheckLines(report, merged_);
+    Nodes kept = one;
+    kept[4] = other[4];
+    kept[5]["retry limit"] = "5";
+    EXPECT_EQ(Keeping(merged_, '<'), ExportOf(kept));
+    kept[6] = other[6];
+    EXPECT_EQ(Keeping(merged_, '='), ExportOf(kept));
+    // Where only one side has changes, they all count for that side.
+    EXPECT_EQ(CountsOf(Merge(ExportOf(base), ExportOf(one), ExportOf(base))), (Counts{5, 0, 0}));
+    EXPECT_EQ(CountsOf(Merge(ExportOf(base), ExportOf(base), ExportOf(one))), (Counts{0, 5, 0}));
+    EXPECT_EQ(CountsOf(Merge(ExportOf(base), ExportOf(base), ExportOf(base))), (Counts{0, 0, 0}));
 }
 
 // Builds list rows for MergeLists. For Named rows the name is the value divided by 1000; for
